Scaled frames come out slightly darker than they should. Where two frame pixels are blended, the fraction of a level is always dropped, so a half-and-half mix of black and white gives 127, and mixes of nearly equal colours fall a whole level. When a frame is shrunk, a fraction is dropped for every frame pixel a screen pixel covers, so at extreme reductions very dark areas turn black.

Please make both blending and shrinking give each channel's weighted mean rounded to the nearest level, with areas of one colour keeping that colour. Small differences in blended output values are expected.

The scaler has two kinds of arithmetic, and both discard fractions. `Blend` and `Blend4` compute `a * (256 - weight) + b * weight` and shift right by 8, which truncates. The shrinking path splits a 16-bit share into a high and a low byte, and `AddShare` drops the fraction of `v * share.low` for every share it adds. `StoreMean` does add 128 before its own shift, but by then the fractions are already gone. `Mean1` repeats the same arithmetic for a single pixel.

For blending the error always points downwards. Take channels 255 and 254 with `weight` 64. The sum is 255 * 192 + 254 * 64 = 65216, which is 254.75 levels, and the present shift gives 254. With half a level added the sum is 65344, and the shift gives 255. Black and white at `weight` 128 give 32640, so 127 today and 128 afterwards. An enlarged frame is probably blended once across and once down, in which case the two losses can add up.

For shrinking the loss grows with the number of shares. Suppose 1024 frame pixels of level 1 go onto 3 screen pixels. A fully covered frame pixel then has a share of 192 out of 65536, so its high byte is 0 and `1 * 192 >> 8` is 0 as well. Every term vanishes, the sum stays 0, and the result is black. The exact total is 65536, which is 256 units of 1/256 level, and that rounds to level 1. At ordinary reductions only a few shares are involved, so the error is a few 1/256 of a level and matters only close to a rounding boundary.

In the blends, adding the half before the shift is enough, provided nothing overflows. In `Blend4` the largest lane value is 255 * 256 + 128 = 65408, which still fits 16 bits. `Blend` packs red and blue into one word, so the half has to be added to both, as `0x800080`. The same bound of 65408 means blue never carries into red. Green sits alone in its word and takes `0x8000`. Equal inputs still give the same value, because `v * 256 + 128` shifted by 8 is `v`, and a weight of 0 still returns `a`.

The obvious counterpart for shrinking would be to round each low product in `AddShare`. I reject that because the rounding errors would then accumulate upwards. With level 255 and many shares of about 100, each product of 99.6 becomes 100, and the total can reach 65536 and wrap a 16-bit lane to 0. White would turn black in a very small window. Widening the lanes to 32 bits would avoid this, but it would halve the number of channels per vector.

Instead I keep the leftover fraction in a second set of lanes and carry it into the main sum whenever it makes a whole unit. The leftover is below 256 before each addition, and the new fraction is at most 255, so their sum is at most 510. The main sum is then exactly the total rounded down to 1/256 level, and it is at most 65280 when the shares add up to 65536. Adding 128 and shifting therefore gives the nearest level, however many shares there are. The price is a few extra lane operations per share.

`Mean1` has to agree with the vector code, or the last columns of a row could differ from the rest. It already uses 32-bit sums, so it can add `v * share` whole. The largest value is 255 * 65536 + 32768, which fits easily. Starting from 32768 and shifting by 16 rounds in the same way as the four-pixel path. `ShrinkRow` and `MakeRow` only need to declare the new kind of sum.

A test should pin the 255 and 254 blend, a uniform level 1 frame reduced to 3 columns, and a uniform white frame at the same size to guard against wrapping. It should also use widths that are not multiples of four, so that both paths run. Callers use `Fit` and `Scale` as before, and only pixel values move. I still have to check that no existing test expects a truncated value exactly.

@@ -10,13 +10,16 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
-// a and b mixed by weight / 256 of b, two channels at a time.
+// a and b mixed by weight / 256 of b, two channels at a time, each rounded
+// to the nearest level.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
   const uint32_t keep = 256 - weight;
   const uint32_t rb =
-      (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
+      (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8) &
+      0xFF00FFu;
   const uint32_t g =
-      (((a & 0xFF00u) * keep + (b & 0xFF00u) * weight) >> 8) & 0xFF00u;
+      (((a & 0xFF00u) * keep + (b & 0xFF00u) * weight + 0x8000u) >> 8) &
+      0xFF00u;
   return kOpaqueBlack | rb | g;
 }
 
@@ -37,7 +40,7 @@
   std::memcpy(&b8, b, sizeof b8);
   std::memcpy(&weight, weights, sizeof weight);
   const Words16 mixed = (__builtin_convertvector(a8, Words16) * (256 - weight) +
-                         __builtin_convertvector(b8, Words16) * weight) >>
+                         __builtin_convertvector(b8, Words16) * weight + 128) >>
                         8;
   const Pixels4 px =
       reinterpret_cast<Pixels4>(__builtin_convertvector(mixed, Bytes16)) |
@@ -47,23 +50,33 @@
 
 // Shrinking: channels by 16-bit shares (1/65536), each taken as its high
 // and low byte so that every product fits a 16-bit lane: a share's part of
-// a channel, v * share / 256, is v * high + (v * low >> 8), and the sum of
+// a channel, v * share / 256, is v * high + v * low / 256, and the sum of
 // those a screen pixel takes stays below 2^16 in units of 1/256 level.
 struct ShareBytes {
   Words16 high, low;
 };
 
-inline void AddShare(const Bytes16& px, const ShareBytes& share, Words16& sum) {
+// Such sums for four pixels: whole units, and the fraction of one left over
+// (in 1/256), carried into the units so that no share's is lost.
+struct Mean4 {
+  Words16 units{}, rest{};
+};
+
+inline void AddShare(const Bytes16& px, const ShareBytes& share, Mean4& sum) {
   const Words16 v = __builtin_convertvector(px, Words16);
-  sum += v * share.high + ((v * share.low) >> 8);
+  const Words16 low = v * share.low;
+  sum.rest += low & 0xFF;
+  sum.units += v * share.high + (low >> 8) + (sum.rest >> 8);
+  sum.rest &= 0xFF;
 }
 
 // Four pixels of such sums, each channel rounded to the nearest level.
 // Passed by reference, as Blend4's vectors are.
-inline void StoreMean(const Words16& sum, uint32_t* out) {
-  const Pixels4 px = reinterpret_cast<Pixels4>(
-                         __builtin_convertvector((sum + 128) >> 8, Bytes16)) |
-                     kOpaqueBlack;
+inline void StoreMean(const Mean4& sum, uint32_t* out) {
+  const Words16 level = (sum.units + 128) >> 8;
+  const Pixels4 px =
+      reinterpret_cast<Pixels4>(__builtin_convertvector(level, Bytes16)) |
+      kOpaqueBlack;
   std::memcpy(out, &px, sizeof px);
 }
 
@@ -72,18 +85,16 @@
           Words16{} + static_cast<uint16_t>(share & 0xFFu)};
 }
 
-// One pixel of such a mean, where four do not fit.
+// One pixel of such a mean, where four do not fit: the same result, its
+// products whole in 32 bits (units of 1/65536 level, from half a level).
 struct Mean1 {
-  uint32_t sum[3] = {128, 128, 128};
+  uint32_t sum[3] = {32768, 32768, 32768};
   void Add(uint32_t p, uint32_t share) {
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t v = p >> (8 * c) & 0xFFu;
-      sum[c] += v * (share >> 8) + (v * (share & 0xFFu) >> 8);
-    }
+    for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c) & 0xFFu) * share;
   }
   uint32_t Pixel() const {
-    return kOpaqueBlack | (sum[0] >> 8) | (sum[1] >> 8) << 8 |
-           (sum[2] >> 8) << 16;
+    return kOpaqueBlack | (sum[0] >> 16) | (sum[1] >> 16) << 8 |
+           (sum[2] >> 16) << 16;
   }
 };
 
@@ -255,7 +266,7 @@
   const uint16_t* lanes = colShares_.data();
   size_t x = 0;
   for (; x + 4 <= n; x += 4) {
-    Words16 sum{};
+    Mean4 sum;
     for (size_t k = 0; k < spread; ++k) {
       const uint32_t px[4] = {
           in[from[x * spread + k]], in[from[(x + 1) * spread + k]],
@@ -302,7 +313,7 @@
     };
     size_t x = 0;
     for (; x + 4 <= wideW; x += 4) {
-      Words16 sum{};
+      Mean4 sum;
       for (size_t k = 0; k < spread; ++k) {
         Bytes16 px8;
         std::memcpy(&px8, in(k) + x, sizeof px8);
